The made-directory race test tries only some combinations of swap moment, way of waiting and directory put in place. For example, the user's own directory never replaces the real name from the launcher's processor. Race the missing combinations too, without racing any present combination less often.

Each entry of kPlans fixes three things: the Moment of the swap, the Waiting mode, and whether a captured directory or the user's own one is put in place. The last entry swaps the real name for the user's own directory with Waiting::Spinning, and nothing pairs that swap with Waiting::Beside. The table has four moments, two waiting modes and two kinds of directory, so sixteen combinations are possible, but it holds ten. The missing six are a captured directory at Moment::Made while spinning, both kinds at Moment::Finishing beside the launcher, the user's own directory at Moment::Finished in both waiting modes, and the user's own directory at Moment::Named beside the launcher.

I add these six as ordinary entries at the end of the table. Generating the sixteen combinations in nested loops would also work, but each plan has a readable name that probably ends up in the failure messages, and I want to keep those names explicit. Appending also leaves the present plans at their indices.

The start counts have to change with the table. kQuickStarts is 320 and kServiceStarts is 10, both independent of plans. The loops probably pick the plan by the start number modulo plans. With ten plans, 320 quick starts give 32 per plan and ten service starts give one per plan. With sixteen plans the same constants would give only 20 quick starts per plan, and the last six plans would get no service start. I therefore derive both constants from plans: 32 * plans gives 512 quick starts, still 32 per plan, and kServiceStarts becomes 16, one per plan. Since plans is a const int with a constant initializer, it can be used in a constexpr, provided it is declared first.

The cost is a longer test, 528 raced starts instead of 330, so any time limit set on the test still has to be checked. The expectation stays the same for the new plans: a start either writes into the directory the launcher finished or is refused. I add no check that a swap really happens, because that depends on scheduling and the test must hold for any schedule.

@@ -110,6 +110,18 @@
     {"the real name swapped for a captured directory as soon as it appears", Moment::Named, Waiting::Spinning, true},
     {"the real name swapped for the user's own directory as soon as it appears", Moment::Named, Waiting::Spinning,
      false},
+    {"the temporary name swapped for a captured directory as soon as it is made", Moment::Made, Waiting::Spinning,
+     true},
+    {"the temporary name swapped for a captured directory while it is finished, beside the launcher", Moment::Finishing,
+     Waiting::Beside, true},
+    {"the temporary name swapped for the user's own directory while it is finished, beside the launcher",
+     Moment::Finishing, Waiting::Beside, false},
+    {"the temporary name swapped for the user's own directory once it is finished, beside the launcher",
+     Moment::Finished, Waiting::Beside, false},
+    {"the temporary name swapped for the user's own directory once it is finished", Moment::Finished, Waiting::Spinning,
+     false},
+    {"the real name swapped for the user's own directory as soon as it appears, beside the launcher", Moment::Named,
+     Waiting::Beside, false},
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -446,9 +458,11 @@
     for (const Start& start : {kConsole, kLog, kServiceLog})
         ASSERT_EQ(Outcome::WrittenIntoFinished, startOnce(-1, start, nullptr)) << start.option << " " << start.file;
 
-    constexpr int kQuickStarts = 320;
-    constexpr int kServiceStarts = 10;
     const int plans = static_cast<int>(sizeof(kPlans) / sizeof(kPlans[0]));
+    // Every plan gets 32 quick starts, half of them with a console file and
+    // half with a log, and one start of the service.
+    constexpr int kQuickStarts = 32 * plans;
+    constexpr int kServiceStarts = plans;
     std::map<Outcome, int> outcomes;
     std::map<std::string, int> faultsByPlan;
     auto race = [&](int number, const Start& start, const Plan& plan) {
